The style factory tests check which styles survive a load and how many are destroyed, but not what the loader asked the factory for. A comment says the duplicate style is never made, yet only a destruction count backs it. The test with a factory that always returns null would pass even if that factory were never called. Please have these tests check the names and ids each factory receives, in order. Please also cover a factory that refuses one style and makes another, since a host may well do that.

The factory is the host's entry point into the loader: a function that receives a name and an id and returns a Style or null. The present tests look at it only from the far side, through the reports, the dump of the loaded configuration and the shared counter RecordingStyle::destroyed. None of them records the calls themselves, so whatever they claim about which styles were requested is an inference.

In the first test the inference is weak. After the load it expects RecordingStyle::destroyed to be 1, and the comment explains this as the bad style being made and dropped while the duplicate is never made. A count of 1 fits another story just as well: the bad style is rejected before the factory is called, and the duplicate is made and then thrown away. The host would see different calls in the two cases, and the counter cannot tell them apart.

The null test is weaker still. nullFactory ignores both parameters and returns nullptr, and the test then expects the dump to be just the configuration line and the report to be an undefined style 1 for tcf.default_style.world. If the loader skipped the factory altogether and simply lost the style, both expectations would still hold. So the test does not show that the null came from the factory, although its name says so.

I want each factory in these tests to write down what it was asked for. A factory is a plain function pointer of type TCFStyleFactory, so I cannot pass a lambda that captures a local vector. The record therefore has to be shared state at namespace scope. That matches how the destruction counter already works, and it carries the same rule: a test that reads it clears it first. I considered adding the record to RecordingStyle::make, but that function is declared in the shared support header, and the null factory makes no RecordingStyle at all, so a small helper local to these tests suits every factory better.

Each entry is a string holding the id and then the quoted name, which gives readable failure output and lets me compare the whole sequence in one expectation. Comparing the sequence pins down the order, the arguments and the number of calls together. For the first test the expected record is 1 "first", 2 "bad", 3 "second". If the loader made the duplicate, a fourth entry would appear; if it rejected the bad style early, the second entry would be missing. The destruction count stays as it is, because it answers a different question, namely whether the dropped object is freed.

For the null test the input has one style, named s with id 1. Today the test compares the dump and the report and knows nothing about the call. With the record it also expects exactly 1 "s", so a loader that never consults the factory fails there. The existing expectations on the dump and the report remain next to the new one.

The stubborn factory always answers with id 1, whatever it is asked for, and it leaves its id parameter unnamed. To record the request it has to name that parameter, while still constructing the style with 1. The record then reads 1 "s" and 2 "t", which directly supports the comment that the text asks for ids 1 and 2 and that the clash appears only once the second style exists. Without it, the reader has to take the requested ids from the input text and trust that they are passed on.

A case in between is missing as well: a factory that refuses one style and makes the next. I add one that returns null for id 1 and otherwise makes a RecordingStyle. With styles s and t under ids 1 and 2, both requests must be recorded, so a null must not stop the loader from asking again. No object exists for the refused style, so the destruction count must be 0 while the list is alive, and no report is raised because nothing in that text refers to id 1.

The defaults in that case deserve a check of their own. TCF::addStyle fills all fourteen default slots with the style it adds while the WORLD slot is still null. As the refused style never reaches the configuration, style 2 is the first one added, and the dump must show style 2 "t" followed by fourteen defaults of 2. If the null left any trace in the slots, that line would differ. This mirrors the stubborn case, whose defaults are all 1.

The shared record raises one concern, which is leakage between tests. Every test that uses a recording factory clears it before loading, so the order in which the tests run does not matter. I also include the string and vector headers directly, since the helper uses both types by name and should not lean on another header for them. The introductory comment gains a mention of the styles asked for, so that it still describes what the tests check. Nothing in the loader has to change, because its documented contract already says that a null drops the style without a report.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loads short configuration texts through loadText with different style factories, then checks the
-// reports caught, the styles kept and how many were destroyed. The counter
+// reports caught, the styles asked for, the styles kept and how many were destroyed. The counter
 // RecordingStyle::destroyed is static and shared, so a test that reads it sets it to zero first. A
 // ReportCatcher is created before each load so that it is in place when messages are raised. Of
 // the four style groups in the text below, only ids 1 and 3 end up in the list.
@@ -26,12 +28,29 @@
     style { name = "dup"; id = 3; }
 })";
 
+// What the factories in this file were asked for, in order, each as `ID "NAME"`. A factory is a
+// plain function pointer, so the record is shared; a test that reads it clears it first.
+std::vector<std::string> requests;
+
+void noteRequest(const QString& name, int id)
+{
+    requests.push_back(std::to_string(id) + " \"" + name.toStdString() + "\"");
+}
+
+Style* recordingFactory(const QString& name, int id)
+{
+    noteRequest(name, id);
+    return RecordingStyle::make(name, id);
+}
+
 TEST(StyleFactory, MakesEveryStyleAndSeesEverySetter)
 {
     RecordingStyle::destroyed = 0;
     ReportCatcher catcher;
-    std::unique_ptr<TCFList> list(loadText(TWO_GOOD_ONE_BAD, RecordingStyle::make));
+    requests.clear();
+    std::unique_ptr<TCFList> list(loadText(TWO_GOOD_ONE_BAD, recordingFactory));
     // The bad style was made and then dropped; the duplicate was never made.
+    EXPECT_EQ(requests, (std::vector<std::string> { "1 \"first\"", "2 \"bad\"", "3 \"second\"" }));
     EXPECT_EQ(RecordingStyle::destroyed, 1);
     EXPECT_EQ(catcher.text(),
         "t.tcf:7:42:tcf.style.text.size must be an integer\n"
@@ -56,10 +75,15 @@
     EXPECT_EQ(RecordingStyle::destroyed, 3);
 }
 
-Style* nullFactory(const QString&, int) { return nullptr; }
+Style* nullFactory(const QString& name, int id)
+{
+    noteRequest(name, id);
+    return nullptr;
+}
 
 TEST(StyleFactory, NullFromTheFactoryDropsTheStyle)
 {
+    requests.clear();
     ReportCatcher catcher;
     std::unique_ptr<TCFList> list(loadText(
         "tcf { name = \"a\"; style { name = \"s\"; id = 1; } default_style { world = 1; } }", nullFactory));
@@ -67,18 +91,49 @@
     // is what gets reported.
     EXPECT_EQ(dumpTCFList(list.get()), "tcf \"a\"\n");
     EXPECT_EQ(catcher.text(), "t.tcf:1:65:undefined style 1 for tcf.default_style.world\n");
+    // The style is absent because the factory refused it, not because it was never asked.
+    EXPECT_EQ(requests, std::vector<std::string> { "1 \"s\"" });
+}
+
+// Refuses the style with id 1 and makes any other.
+Style* pickyFactory(const QString& name, int id)
+{
+    noteRequest(name, id);
+    return id == 1 ? nullptr : RecordingStyle::make(name, id);
+}
+
+TEST(StyleFactory, NullForOneStyleKeepsTheNext)
+{
+    RecordingStyle::destroyed = 0;
+    requests.clear();
+    ReportCatcher catcher;
+    std::unique_ptr<TCFList> list(
+        loadText("tcf { name = \"a\"; style { name = \"s\"; id = 1; } style { name = \"t\"; id = 2; } }",
+            pickyFactory));
+    EXPECT_EQ(requests, (std::vector<std::string> { "1 \"s\"", "2 \"t\"" }));
+    EXPECT_EQ(RecordingStyle::destroyed, 0);
+    // Style 2 is the first one added, so it fills every default slot.
+    EXPECT_EQ(
+        dumpTCFList(list.get()), "tcf \"a\"\n  style 2 \"t\"\n  defaults 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n");
+    EXPECT_EQ(catcher.text(), "");
 }
 
 // Hands out styles whose id is always 1, whatever it was asked for.
-Style* stubbornFactory(const QString& name, int) { return new RecordingStyle(name, 1); }
+Style* stubbornFactory(const QString& name, int id)
+{
+    noteRequest(name, id);
+    return new RecordingStyle(name, 1);
+}
 
 TEST(StyleFactory, StyleWithATakenIdIsDestroyed)
 {
+    requests.clear();
     RecordingStyle::destroyed = 0;
     ReportCatcher catcher;
     std::unique_ptr<TCFList> list(
         loadText("tcf { name = \"a\"; style { name = \"s\"; id = 1; } style { name = \"t\"; id = 2; } }",
             stubbornFactory));
+    EXPECT_EQ(requests, (std::vector<std::string> { "1 \"s\"", "2 \"t\"" }));
     // The text asks for ids 1 and 2, so the clash shows only once the second style exists and
     // answers 1.
     EXPECT_EQ(RecordingStyle::destroyed, 1);
